GBlddef_EngineCalls only gets its engine functions when this file's own initializer runs. Code that runs earlier during program start, in another source file's static initializer, can find null entries there, and a fake that such code installs can be overwritten afterwards. The table should hold the complete engine set before any initializer of the program runs, and a replacement made during start-up should stay in place. Both call sets should also be tied to the member names instead of depending on the order of a list. The contents of the two sets must stay as they are.

GBlddef_EngineCalls is a global that is defined with the result of calling GBlddef_OrbisEngineCalls(). That function is an ordinary function, declared in the header without constexpr, so its result is not a constant expression. The language therefore treats the definition as dynamic initialization: the object is first set to zero, and the real value is stored when the initializers of this translation unit run. A compiler is allowed to compute the value ahead of time, but nothing obliges it to.

The order in which the initializers of different translation units run is unspecified. Any other source file with a global whose initializer touches GBlddef_EngineCalls may run before this one or after it, depending on the link order. The existing comment says that the table is filled during static initialization, and that is exactly the weak point: during that phase there is a moment when the table exists but holds thirteen null pointers.

Two kinds of early access go wrong. Take a global in another file that saves a copy of GBlddef_EngineCalls in order to restore it later. If its initializer runs first, the present code gives it a copy in which getFileType, isExtract and all the other members are null. The failure only appears once that copy is written back and a call goes through it, far from the cause. With the table constant-initialized, the same copy holds FileType, IsExtract and the rest of the engine set, whatever the link order.

The second kind is a write. Suppose an early initializer sets GBlddef_EngineCalls.checkGroupOrder to a fake. Under the present definition the fake is stored, and then this unit's initializer assigns the whole table, so checkGroupOrder is GroupOrder again and the fake is lost without a sign. With constant initialization there is no later store by this unit, so the fake stays. This matters because the header invites tests to put fakes into the table, and a test helper with a static object is a natural way to do that. I know of no caller that does it today; the hazard follows from the definition itself.

The cure is to make the initializer a constant expression. Then the value is part of the static initialization that the language completes before any dynamic initialization starts. The ingredients allow this: GBlddefEngineCalls is a plain struct of function pointers, and the address of a function is a valid constant.

I cannot simply mark GBlddef_OrbisEngineCalls constexpr. The header declares it without that keyword, a redeclaration has to agree, and a constexpr function would also need its body in every unit that calls it. So the constants belong in the unnamed namespace of this file, next to the functions they refer to, and the two public factories return copies of them. Their signatures and results do not change.

A function-local static returned by reference would be the other usual answer to initialization order. It does not fit here, because GBlddef_EngineCalls is an extern object that other code reads and assigns directly. Turning it into an accessor would change the header and every user of the table.

C++20 offers constinit, which states this intent on the global itself. Nothing here shows that the file is built as C++20, so I avoid it. A constexpr object gives a comparable guarantee with older rules: if the set ever stops being a constant expression, the definition of ENGINE_CALLS fails to compile instead of quietly falling back to dynamic initialization. Copying that object into the mutable global is itself a constant initialization, since the copy of such a struct is trivial.

Since the lists have to move anyway, I also stop filling them by position. Both factories carry a comment warning that the entries must follow the member order, and the compiler can only catch part of a mistake there. getFileType and getExtractKind both take a TableHandle and a std::int32_t pointer, and isExtract and rewindExtractNumbers both take a TableHandle and a bool pointer. Swapping IsExtract and Rewind in the list would compile and give wrong answers at run time. Assigning each member by name removes that dependence on order.

Designated initializers would be the shortest way to write this, but they are C++20 as well. A small constexpr function that starts from a value-initialized struct, assigns the thirteen members and returns it works from C++14 on. Value-initializing the local first also matters for the constant expression, because older rules do not accept an uninitialized local in a constexpr function. The price is that a member forgotten in such a function would be null, but a list that is too short has the same effect today.

The mapping has to be carried over exactly. Read against the member order in the header, the fourth entry Rewind is rewindExtractNumbers, the fifth entry ReadNumber is tryReadExtractNumber, GroupOrder is checkGroupOrder and SortTimeSeries is sortTimeSeriesItems. The stub set follows the same pattern with its No names, ending in NoSort. The stub table can stand directly after NoSort, while the engine table has to come at the end of the unnamed namespace, after SortTimeSeries is defined.

GBlddef_EngineCalls itself stays a mutable object, so overwriting one member or the whole table keeps working. The factories also stay usable early: they copy from constants and depend on no initializer having run. Nothing changes for code that runs after main has started, since by then the table holds the same thirteen functions as before.

Four comments become false or misleading and need new wording. The file comment says that the factories fill the struct by position, the comments inside the factories explain the positional rule, and the one above the global says that it is filled during static initialization in a way that suggests a step at start-up. The last should now say that no initializer is needed, and why that matters, so that nobody later replaces the constant with a call to the factory.

A test should pin down the early case and the mapping. For the first, a test file can hold a namespace-scope object whose initializer copies GBlddef_EngineCalls, and the test then checks that no member of the copy is null and that each equals the matching member of GBlddef_OrbisEngineCalls(). Such a test may pass by luck of link order with the present definition, so the constexpr object is the stronger guard. For the stub set, calling each of the thirteen members with ORBIS_NO_TABLE and expecting STATUS_NOT_SUPPORTED shows that every member is assigned.

@@ -2,8 +2,9 @@
  * Connects the build definitions' engine-call table either to the Orbis and Query functions or to
  * stubs that support nothing. Each engine wrapper turns the engine's byte flags into bool, passes
  * up any failing engine status through GLOG_CHECK, and otherwise returns STATUS_OK. Each stub
- * returns STATUS_NOT_SUPPORTED whatever its arguments are. The two factory functions fill
- * GBlddefEngineCalls by position, and GBlddef_EngineCalls starts out holding the engine set.
+ * returns STATUS_NOT_SUPPORTED whatever its arguments are. Both sets are compile-time constants
+ * whose members are assigned by name. The two factory functions return copies of them, and
+ * GBlddef_EngineCalls holds the engine set before any initializer of the program runs.
  */
 #include "Blddef/bldeng.h"
 
@@ -38,6 +39,28 @@
 Status NoLabelField(TableHandle, std::int32_t, LanguageNumber, std::int32_t) { return STATUS_NOT_SUPPORTED; }
 Status NoGroupOrder(TableHandle, std::int32_t) { return STATUS_NOT_SUPPORTED; }
 Status NoSort(TableHandle) { return STATUS_NOT_SUPPORTED; }
+
+// Builds the stub set at compile time. The members are assigned by name because some of them share
+// a signature (getFileType and getExtractKind, isExtract and rewindExtractNumbers), so the compiler
+// would not notice two swapped entries in a positional list.
+constexpr GBlddefEngineCalls MakeUnsupportedCalls() {
+  GBlddefEngineCalls calls{};
+  calls.getFileType = NoFileType;
+  calls.isExtract = NoIsExtract;
+  calls.getExtractKind = NoExtractKind;
+  calls.rewindExtractNumbers = NoRewind;
+  calls.tryReadExtractNumber = NoReadNumber;
+  calls.getLanguages = NoLanguages;
+  calls.getTableText = NoTableText;
+  calls.addLanguage = NoAddLanguage;
+  calls.setTableText = NoSetTableText;
+  calls.setItemNote = NoItemNote;
+  calls.setLabelField = NoLabelField;
+  calls.checkGroupOrder = NoGroupOrder;
+  calls.sortTimeSeriesItems = NoSort;
+  return calls;
+}
+constexpr GBlddefEngineCalls UNSUPPORTED_CALLS = MakeUnsupportedCalls();
 
 // --- The engine's own calls -------------------------------------------------------------------
 
@@ -176,24 +199,40 @@
   return STATUS_OK;
 }
 
+// Builds the engine set at compile time, by member name like the stub set.
+constexpr GBlddefEngineCalls MakeEngineCalls() {
+  GBlddefEngineCalls calls{};
+  calls.getFileType = FileType;
+  calls.isExtract = IsExtract;
+  calls.getExtractKind = ExtractKind;
+  calls.rewindExtractNumbers = Rewind;
+  calls.tryReadExtractNumber = ReadNumber;
+  calls.getLanguages = Languages;
+  calls.getTableText = TableText;
+  calls.addLanguage = AddLanguage;
+  calls.setTableText = SetTableText;
+  calls.setItemNote = ItemNote;
+  calls.setLabelField = LabelField;
+  calls.checkGroupOrder = GroupOrder;
+  calls.sortTimeSeriesItems = SortTimeSeries;
+  return calls;
+}
+// constexpr makes the compiler reject a set that is no constant expression; GBlddef_EngineCalls
+// relies on that to be complete before any initializer runs.
+constexpr GBlddefEngineCalls ENGINE_CALLS = MakeEngineCalls();
+
 }  // namespace
 
 GBlddefEngineCalls GBlddef_UnsupportedEngineCalls() {
-  // Aggregate initialization is positional, so these entries must follow the member order of
-  // GBlddefEngineCalls.
-  return GBlddefEngineCalls{NoFileType,  NoIsExtract,    NoExtractKind, NoRewind,   NoReadNumber,
-                            NoLanguages, NoTableText,    NoAddLanguage, NoSetTableText, NoItemNote,
-                            NoLabelField, NoGroupOrder, NoSort};
+  return UNSUPPORTED_CALLS;
 }
 
 GBlddefEngineCalls GBlddef_OrbisEngineCalls() {
-  // The same positional order applies here: GroupOrder fills checkGroupOrder and SortTimeSeries
-  // fills sortTimeSeriesItems.
-  return GBlddefEngineCalls{FileType,  IsExtract,    ExtractKind, Rewind,   ReadNumber,
-                            Languages, TableText,    AddLanguage, SetTableText, ItemNote,
-                            LabelField, GroupOrder, SortTimeSeries};
-}
-
-// Filled during static initialization with the engine's calls; tests may overwrite single members
-// or the whole table.
-GBlddefEngineCalls GBlddef_EngineCalls = GBlddef_OrbisEngineCalls();
+  return ENGINE_CALLS;
+}
+
+// Holds the engine's calls from the start; tests may overwrite single members or the whole table.
+// The initializer must stay a constant. A call to GBlddef_OrbisEngineCalls() here could run after
+// the initializers of other source files: those would then find null members, and a replacement
+// they had put in would be overwritten.
+GBlddefEngineCalls GBlddef_EngineCalls = ENGINE_CALLS;
